The text attribute tests leave much of equality unchecked. For the override colours and extra values, they alter one component per override, so a comparison that skips the first main colour, the second ruby colour or the first extra value still passes. An overridden field is also never tried with all five override bits on. This equality decides which glyphs may share an attribute, so a miss could draw text in the wrong dressing. Please cover every component of the override fields under every combination of the override bits, the remaining font info values, two distinct effectors, and both operand orders.

The equality of `KivoTextAttrib` has a conditional contract. Flags, font info, align, effector, speed and fadeMs always take part, while each override field takes part only when its bit is set in `flags`. The test for the conditional half is a table in which each row gives a flags value, an edit to a copy and the expected answer. The idea is sound, but the rows sample the contract too thinly.

The thinnest point is the choice of components. The `mainColor` edit writes `mainColor2.r`, the `rubyColor` edit writes `rubyColor1.a`, and the `extra` edit writes `extra[1]`. The comment above them says that equality must therefore compare the whole field, not only its first element. That does not follow. These edits prove that one component of each field is read, and they say nothing about the others.

A concrete input shows this. Take two default attributes with `flags` at 0x1 and set `mainColor1.g` to 9 in one of them. By the contract they are unequal, because 0x1 governs both main colours. No present row makes that edit, so an equality that reads only `mainColor2` passes the table. Two runs with different first colours could then be treated as having the same dressing.

The second weak point is the flags values. A field is tried either with its own bit alone, such as 0x1 for the main colour, or with the other four bits, such as 0x1E. The first must be unequal and the second equal. No row changes an override field while all five bits are on. An implementation that handles the first set bit and then stops would satisfy every one of those rows, yet it would miss a changed `rubySize` under 0x1F, because the main colour bit is handled first.

I could add a few hand-picked rows, but that only moves the sampling problem. There are five bits, so there are just 32 combinations, and the expected answer for each is a simple rule: the pair is equal exactly when `flags & bit` is zero. I therefore give the override fields a table of their own, in which a row holds a name, the governing bit and an edit. The loop then runs every row through flags 0 to 0x1F.

The rows come to twenty: four channels for each of the four colours, the two sizes and the two extra values. For `mainColor1.g`, 16 of the 32 combinations contain 0x1 and must be unequal, and the other 16 must be equal. The earlier pairs are all among these, for example `mainColor2.r` under 0x1E and under 0x1, so no existing check is lost. The whole table makes 640 pairs of small values, which is negligible work for a unit test.

I write the colour rows out instead of generating them from pointers to members. Generation would be shorter, but a failure would then need extra code to say which channel broke. With literal rows the message reads like "ruby colour 2 alpha with flags 2", which points straight at the missing comparison. I also keep the bits as literals such as 0x10 and do not use the enumerators, because the present table pins the numeric values and the new one should do the same.

The edits all write 9, which matters for the unequal half: the new value has to differ from the default. `KivoFontColor` starts every channel at 0, and the two sizes and both extra values start at 0 as well, so each edit is a real difference. Each copy is made after `flags` is set, so the edit is the only thing that separates the two operands.

The rows that do not depend on a bit stay in the old table, which becomes a separate test with its flags column and its loop unchanged in shape. It keeps the face name row under 0x1F, and the rows for flags, align, speed, fade, line gap and effector. I leave the face name expectation exactly as it is, since it is the one place that states that a face name does not count even with its override bit on.

That table has a gap of its own. From the font info it expects only `lineGap` to break the equality of two attributes. An attribute equality that compared the line gap by hand and forgot the rest would pass. I add rows for `fixedAdvance`, `mainFontSet` and `rubyFontSet`, using `kOther` for the two sets. I also add a row that sets only override bit 0x1. The override fields are identical there, but the flags differ, so the pair must be unequal. The present flags row uses 0x20, which is not an override bit, so it does not settle that case.

Both table loops, for the font info and for the attribute, put the untouched value on the left and the edited one on the right. Equality should not depend on the side, so I add one small template, `ExpectEquality`, that checks both orders and marks the second one as swapped in its message. It works for `KivoTextFontInfo` and `KivoTextAttrib` alike, because it needs nothing beyond `operator==`. For the line gap row of the font info, 10 against 11 is checked today, and 11 against 10 is checked as well afterwards.

The effector needs one more case. The contract asks for the same object, but the table compares a null effector with a set one, and the copy test compares attributes that share one effector. Neither tells identity apart from a mere check that both sides hold something. In the copy test I take a copy of `a`, give it a fresh `KivoTextSpriteEffector` and expect the two to be unequal. This goes before `a` drops its own effector, since afterwards the comparison would again be between null and set. The copy owns its new effector through its `ref_ptr`, so the later checks on `c` are unaffected.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the attribute and the font info. If one of the new pairs fails, I would read that as a fault in the equality and would not weaken the row. The comment on the override test has to be rewritten too, since it describes the 0x1E style of case and the single-component edits, and its replacement should state the rule that the loop applies.

@@ -12,6 +12,13 @@
 // kOther is a font-set id unlike either default set, so assigning it to the main or the ruby set
 // must make the font info unequal to a default one.
 const GUID kOther = MakeGuid("{9A0C5E31-7B2D-4E88-A1F6-3C4D5E6F7081}");
+
+// Compares both ways round: the answer must not depend on which side holds the edited value.
+template <typename T>
+void ExpectEquality(const T& a, const T& b, bool equal, const std::string& name) {
+  EXPECT_EQ(a == b, equal) << name;
+  EXPECT_EQ(b == a, equal) << name << ", swapped";
+}
 
 TEST(TextAttribTest, Defaults) {
   const KivoTextAttrib a;
@@ -60,45 +67,74 @@
   for (const Case& c : cases) {
     KivoTextFontInfo changed;
     c.edit(changed);
-    EXPECT_EQ(KivoTextFontInfo() == changed, c.equal) << c.name;
+    ExpectEquality(KivoTextFontInfo(), changed, c.equal, c.name);
   }
 }
 
 // The override fields count in equality only while their bit is set in flags: 0x1 main colour, 0x2
-// ruby colour, 0x4 main size, 0x8 ruby size, 0x10 extra. Each "without its bit" case sets the
-// other four bits, e.g. 0x1E for the main colour, so the field is ignored even with every other
-// override on.
+// ruby colour, 0x4 main size, 0x8 ruby size, 0x10 extra. Each case changes a single component and
+// is tried with all 32 combinations of the five bits, so every component must be compared under
+// its own bit, whatever the other four are.
 TEST(TextAttribTest, OverrideFieldsCountOnlyWithTheirBit) {
+  struct Case {
+    const char* name;
+    std::uint32_t bit;
+    std::function<void(KivoTextAttrib&)> edit;
+  };
+  const Case cases[] = {
+      {"main colour 1 red", 0x1, [](KivoTextAttrib& a) { a.mainColor1.r = 9; }},
+      {"main colour 1 green", 0x1, [](KivoTextAttrib& a) { a.mainColor1.g = 9; }},
+      {"main colour 1 blue", 0x1, [](KivoTextAttrib& a) { a.mainColor1.b = 9; }},
+      {"main colour 1 alpha", 0x1, [](KivoTextAttrib& a) { a.mainColor1.a = 9; }},
+      {"main colour 2 red", 0x1, [](KivoTextAttrib& a) { a.mainColor2.r = 9; }},
+      {"main colour 2 green", 0x1, [](KivoTextAttrib& a) { a.mainColor2.g = 9; }},
+      {"main colour 2 blue", 0x1, [](KivoTextAttrib& a) { a.mainColor2.b = 9; }},
+      {"main colour 2 alpha", 0x1, [](KivoTextAttrib& a) { a.mainColor2.a = 9; }},
+      {"ruby colour 1 red", 0x2, [](KivoTextAttrib& a) { a.rubyColor1.r = 9; }},
+      {"ruby colour 1 green", 0x2, [](KivoTextAttrib& a) { a.rubyColor1.g = 9; }},
+      {"ruby colour 1 blue", 0x2, [](KivoTextAttrib& a) { a.rubyColor1.b = 9; }},
+      {"ruby colour 1 alpha", 0x2, [](KivoTextAttrib& a) { a.rubyColor1.a = 9; }},
+      {"ruby colour 2 red", 0x2, [](KivoTextAttrib& a) { a.rubyColor2.r = 9; }},
+      {"ruby colour 2 green", 0x2, [](KivoTextAttrib& a) { a.rubyColor2.g = 9; }},
+      {"ruby colour 2 blue", 0x2, [](KivoTextAttrib& a) { a.rubyColor2.b = 9; }},
+      {"ruby colour 2 alpha", 0x2, [](KivoTextAttrib& a) { a.rubyColor2.a = 9; }},
+      {"main size", 0x4, [](KivoTextAttrib& a) { a.mainSize = 9; }},
+      {"ruby size", 0x8, [](KivoTextAttrib& a) { a.rubySize = 9; }},
+      {"extra 0", 0x10, [](KivoTextAttrib& a) { a.extra[0] = 9; }},
+      {"extra 1", 0x10, [](KivoTextAttrib& a) { a.extra[1] = 9; }},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t flags = 0; flags <= 0x1F; ++flags) {
+      KivoTextAttrib base;
+      base.flags = flags;
+      KivoTextAttrib changed = base;
+      c.edit(changed);
+      const bool equal = (flags & c.bit) == 0;
+      ExpectEquality(base, changed, equal, c.name + std::string(" with flags ") + std::to_string(flags));
+    }
+  }
+}
+
+// The remaining fields count with no override bit set; a face name does not count even with all
+// five on.
+TEST(TextAttribTest, OtherFieldsCountWithoutABit) {
   struct Case {
     const char* name;
     std::uint32_t flags;
     std::function<void(KivoTextAttrib&)> edit;
     bool equal;
   };
-  // Each edit changes a single component (the second main colour's red, the first ruby colour's
-  // alpha, extra[1]), so equality must compare the whole field, not only its first element.
-  auto mainColor = [](KivoTextAttrib& a) { a.mainColor2.r = 9; };
-  auto rubyColor = [](KivoTextAttrib& a) { a.rubyColor1.a = 9; };
-  auto mainSize = [](KivoTextAttrib& a) { a.mainSize = 9; };
-  auto rubySize = [](KivoTextAttrib& a) { a.rubySize = 9; };
-  auto extra = [](KivoTextAttrib& a) { a.extra[1] = 9; };
   const Case cases[] = {
-      {"main colour without its bit", 0x1E, mainColor, true},
-      {"main colour with its bit", 0x1, mainColor, false},
-      {"ruby colour without its bit", 0x1D, rubyColor, true},
-      {"ruby colour with its bit", 0x2, rubyColor, false},
-      {"main size without its bit", 0x1B, mainSize, true},
-      {"main size with its bit", 0x4, mainSize, false},
-      {"ruby size without its bit", 0x17, rubySize, true},
-      {"ruby size with its bit", 0x8, rubySize, false},
-      {"extra without its bit", 0xF, extra, true},
-      {"extra with its bit", 0x10, extra, false},
       {"face name", 0x1F, [](KivoTextAttrib& a) { a.fontInfo.mainFace = "x"; }, true},
       {"flags", 0, [](KivoTextAttrib& a) { a.flags = 0x20; }, false},
       {"align", 0, [](KivoTextAttrib& a) { a.align = 2; }, false},
       {"speed", 0, [](KivoTextAttrib& a) { a.speed = 50; }, false},
       {"fade", 0, [](KivoTextAttrib& a) { a.fadeMs = 250; }, false},
       {"line gap", 0, [](KivoTextAttrib& a) { a.fontInfo.lineGap = 0; }, false},
+      {"fixed advance", 0, [](KivoTextAttrib& a) { a.fontInfo.fixedAdvance = 1; }, false},
+      {"main set", 0, [](KivoTextAttrib& a) { a.fontInfo.mainFontSet = kOther; }, false},
+      {"ruby set", 0, [](KivoTextAttrib& a) { a.fontInfo.rubyFontSet = kOther; }, false},
+      {"override bit alone", 0, [](KivoTextAttrib& a) { a.flags = 0x1; }, false},
       {"effector", 0, [](KivoTextAttrib& a) { a.effector = ref_ptr<KivoTextSpriteEffector>(new KivoTextSpriteEffector); }, false},
   };
   for (const Case& c : cases) {
@@ -107,7 +143,7 @@
     // The copy takes base's flags, so the edit is the only difference between the two.
     KivoTextAttrib changed = base;
     c.edit(changed);
-    EXPECT_EQ(base == changed, c.equal) << c.name;
+    ExpectEquality(base, changed, c.equal, c.name);
   }
 }
 
@@ -125,6 +161,10 @@
   KivoTextAttrib c;
   c = b;
   EXPECT_TRUE(c == a);
+  // Equality asks for the same effector object, not merely for one on both sides.
+  KivoTextAttrib other = a;
+  other.effector = ref_ptr<KivoTextSpriteEffector>(new KivoTextSpriteEffector);
+  ExpectEquality(a, other, false, "another effector");
   a.effector = ref_ptr<KivoTextSpriteEffector>();
   EXPECT_TRUE(c.effector);  // still held by the copies
   EXPECT_FALSE(c == a);
